The picture cache copes badly when its stream fails, for example when the disk with the temporary file fills up. A picture that could not be written leaves its partial bytes or an unused stream behind, and an interrupted Load or Save leaves half a set of pictures. A stored picture that cannot be read back raises a bare stream error without its number.

A failed store should undo what it can, and a failed Load or Save should leave no pictures in its target. Bytes, Fetch and Save should report an unreadable picture as TrpPreparedFileError with its number and the reason.

The cache depends on streams that can fail at any time, above all when they are temporary files. TStream::WriteBuffer raises EWriteError when fewer bytes move than asked, and ReadBuffer raises EReadError in the same situation. The code around those calls mostly assumes that they succeed, so I go through each place where a failure can strike halfway and ask what state remains.

Append is the first such place. It adds the Entry only after WriteBuffer returns, so the numbering already survives a failed write. The stream does not: whatever part of the picture reached it stays there, with no entry that refers to it. The next picture still gets a correct offset, because offset comes from stream.Size(), but the orphaned bytes remain until the whole cache is cleared.

A concrete case: the stream holds one picture of 300 bytes, and a second one of 5000 bytes fails after 2000 bytes are written. Under the present lines the stream is 2300 bytes long, Count() is 1, and the next picture starts at offset 2300. With the rollback the stream is cut back to 300 bytes, Count() is still 1, and the next picture starts at offset 300. In both versions the caller receives the same EWriteError, since I rethrow it unchanged.

The second case in Append is a stream that StreamFor has just opened for this very picture. If the write into it fails, the stream stays in streams_ although no entry uses it. That matters most for the first picture. The header promises that the file cache setting can change while the cache is empty, and the setter probably tests streams_ for that. A cache with Count() 0 but one leftover stream would then refuse to switch from file to memory, which is exactly what a caller may want after the disk has filled up.

So Append has to know whether the stream is new. I record streams_.size() before calling StreamFor and compare it in the handler. If it has grown, I remove the last pointer and the last owner, taken from fileStreams_ or memoryStreams_ according to fileCache_. This relies on fileCache_ staying fixed while streams exist, which follows from the header's rule as long as the setter tests streams_; that is worth confirming. If the count has not grown, the stream holds earlier pictures and must only be shortened.

Shortening uses TStream::SetSize, which is documented to raise EStreamError when a stream cannot change its size. An exception from the cleanup would replace the write error, and the write error is the one that explains the trouble. The small helper CutBack therefore swallows an Exception from SetSize. In that unlikely case the leftover bytes stay, which is harmless for later pictures because offsets are taken from the real end of the stream.

I put the push_back into entries_ inside the same try block. If growing that vector fails, the bytes are written but have no entry, which is the same orphan by another route. The handler is catch (...) because such a failure is a std::bad_alloc and not an Exception of the library. Nothing can refer to a dropped stream, since the entry is the last thing added.

Load has a related gap. It calls Clear() before throwing for malformed hex, and the header says that malformed hex leaves the cache empty. But if Append raises, say because the temporary file cannot grow, the pictures read so far stay. With three items and a failure on the third, Count() is 2 afterwards: views with the numbers 1 and 2 would find their pictures, and a view with the number 3 would be shown empty, as for any number outside the cache. That looks like a report which simply lacks a picture.

I wrap the whole loop in one try block whose handler calls Clear() and rethrows. The separate Clear() in the malformed branch then becomes redundant, so that branch only throws. In the three-item example Count() is 0 after the failure, and the exception type and text are those that Append raised. The check for pairs of hexadecimal digits and its message stay as they are, and an empty text still takes up a number.

Save is the mirror image. It empties the element and adds items one at a time, so a Bytes call that raises for picture 2 of 3 leaves the element holding only picture 1. If the element is used again after that, it is a shorter list that looks complete. I clear the element in a handler and rethrow. Restoring the items from before the call would be kinder, but they are dropped first on purpose, and keeping them would mean holding two full sets of hex text in memory.

Then there is the error itself. Bytes calls SetPosition and ReadBuffer without any handling, so a temporary file that has been cut short gives "Данные обрываются раньше, чем ожидалось" and does not say which picture is meant. Fetch already wraps a failure in LoadFromStream as "Подготовленный отчёт повреждён: картинка N не читается: ..." with the reason. For someone looking at a prepared report, a picture whose bytes are gone and a picture whose bytes make no sense are the same problem, so both should be reported in the same way.

I wrap the two calls in Bytes, not the call sites, because Save needs the picture's number as much as Fetch does. The text moves into a helper, Unreadable, which the handler in Fetch now uses too, so its message there is unchanged. If picture 2 cannot be read, Bytes(2) raises EReadError today; with the change it raises TrpPreparedFileError with "Подготовленный отчёт повреждён: картинка 2 не читается: Данные обрываются раньше, чем ожидалось".

That is the one difference callers can notice in an exception type. TrpPreparedFileError derives from Exception directly and not from EStreamError, so a handler for EReadError or EStreamError around Fetch or Save would no longer catch this case. The preview pages call both, and probably treat TrpPreparedFileError as the sign of a damaged report already, but their handlers should be checked. I leave write errors as they are, because a full disk does not mean that the report is damaged.

For tests, the read side is the easy part. A test can store two pictures with the file cache on, shorten the temporary file in its folder, and expect Fetch(2, picture) to raise TrpPreparedFileError with the number 2 in its text while Fetch(1, picture) still works. Save on the same cache should raise and leave the element with Count() 0. The write side needs a stream that fails on demand, perhaps through a limit on file size. There the checks are that StoredSize() returns to its earlier value, that the next number follows the last good one, that a failed first picture still allows SetFileCache(false), and that a failed Load leaves Count() at 0.

@@ -5,6 +5,9 @@
  * way: Bytes cuts the range out, and Fetch recognises the format from the bytes and builds a
  * graphic of the matching class. Save and Load carry the same bytes as hex, in number order, so
  * numbers held by the views still fit after a reload.
+ *
+ * A stream may fail at any point, a temporary file on a full disk above all. Append then takes
+ * back what it began, and Save and Load leave their target empty rather than half filled.
  */
 #include "report/prepared/PictureCache.h"
 
@@ -55,6 +58,22 @@
 // damaged file may hold.
 bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
+// The error for a picture that is in the cache but cannot be read back, whether its stream or its
+// format is at fault.
+TrpPreparedFileError Unreadable(int number, const Exception& reason) {
+    return TrpPreparedFileError(kDamagedPicture + std::to_string(number) + " не читается: " + reason.Message());
+}
+
+// Takes the bytes past `size` off the stream after a failed write.
+void CutBack(TStream& stream, std::int64_t size) {
+    try {
+        stream.SetSize(size);
+    } catch (const Exception&) {
+        // The failed write is the error to report, not this one. Bytes left behind do no harm: the
+        // next picture starts after them.
+    }
+}
+
 }  // namespace
 
 TrpPictureCache::TrpPictureCache() = default;
@@ -96,14 +115,31 @@
 
 int TrpPictureCache::Append(std::string_view bytes) {
     const auto size = static_cast<std::int64_t>(bytes.size());
+    const std::size_t streamsBefore = streams_.size();
     TStream& stream = StreamFor(size);
     const std::int64_t offset = stream.Size();
-    stream.Seek(0, TSeekOrigin::soEnd);
-    stream.WriteBuffer(bytes.data(), size);
-    // StreamFor returns the last stream, hence the index. The entry is added only after the write,
-    // so a write that throws leaves the numbering as it was. The new count is the picture's
-    // number: the first one gets 1.
-    entries_.push_back({static_cast<int>(streams_.size()) - 1, offset, size});
+    try {
+        stream.Seek(0, TSeekOrigin::soEnd);
+        stream.WriteBuffer(bytes.data(), size);
+        // StreamFor returns the last stream, hence the index. The entry is added only after the
+        // write, so a write that throws leaves the numbering as it was. The new count is the
+        // picture's number: the first one gets 1.
+        entries_.push_back({static_cast<int>(streams_.size()) - 1, offset, size});
+    } catch (...) {
+        if (streams_.size() > streamsBefore) {
+            // Opened for this picture alone, so no entry refers to it. Left in place, it would
+            // also keep the settings of an empty cache from being changed. fileCache_ is fixed
+            // while a stream exists and so still tells which list owns this one.
+            streams_.pop_back();
+            if (fileCache_)
+                fileStreams_.pop_back();
+            else
+                memoryStreams_.pop_back();
+        } else {
+            CutBack(stream, offset);
+        }
+        throw;
+    }
     return Count();
 }
 
@@ -124,8 +160,14 @@
     const Entry& entry = entries_[static_cast<std::size_t>(number - 1)];
     TStream& stream = *streams_[static_cast<std::size_t>(entry.stream)];
     std::string bytes(static_cast<std::size_t>(entry.size), '\0');
-    stream.SetPosition(entry.offset);
-    stream.ReadBuffer(bytes.data(), entry.size);
+    // A temporary file may have been cut short since the picture was written. The stream's own
+    // error would not say which picture is lost.
+    try {
+        stream.SetPosition(entry.offset);
+        stream.ReadBuffer(bytes.data(), entry.size);
+    } catch (const Exception& e) {
+        throw Unreadable(number, e);
+    }
     return bytes;
 }
 
@@ -146,7 +188,7 @@
     try {
         graphic->LoadFromStream(in);
     } catch (const Exception& e) {
-        throw TrpPreparedFileError(kDamagedPicture + std::to_string(number) + " не читается: " + e.Message());
+        throw Unreadable(number, e);
     }
     // The graphic still belongs to `made` and is destroyed on return.
     picture.SetGraphic(graphic);
@@ -155,33 +197,44 @@
 void TrpPictureCache::Save(TrpXMLItem& element) {
     // Saving again replaces the earlier items instead of adding a second set.
     element.Clear();
-    for (int number = 1; number <= Count(); ++number) {
-        TMemoryStream bytes;
-        const std::string data = Bytes(number);
-        bytes.WriteBuffer(data.data(), static_cast<std::int64_t>(data.size()));
-        TrpXMLItem* item = element.Add();
-        item->Name = "item";
-        item->SetProp("stream", rpStreamToHex(bytes));
+    try {
+        for (int number = 1; number <= Count(); ++number) {
+            TMemoryStream bytes;
+            const std::string data = Bytes(number);
+            bytes.WriteBuffer(data.data(), static_cast<std::int64_t>(data.size()));
+            TrpXMLItem* item = element.Add();
+            item->Name = "item";
+            item->SetProp("stream", rpStreamToHex(bytes));
+        }
+    } catch (...) {
+        // The items added so far would pass for a complete, shorter list.
+        element.Clear();
+        throw;
     }
 }
 
 void TrpPictureCache::Load(const TrpXMLItem& element) {
     Clear();
-    for (int i = 0; i < element.Count(); ++i) {
-        const std::string hex = element.Items(i)->Prop("stream");
-        // Checked before decoding, for an odd length or a stray character. An empty text passes as
-        // well.
-        const bool wellFormed = hex.size() % 2 == 0 && std::all_of(hex.begin(), hex.end(), IsHexDigit);
-        if (!wellFormed) {
-            Clear();
-            throw TrpPreparedFileError(kDamagedPicture + std::to_string(i + 1) +
-                                       " записана неверно (ожидались пары шестнадцатеричных цифр)");
-        }
-        TMemoryStream bytes;
-        rpHexToStream(hex, bytes);
-        // Append, not StoreBytes: an empty picture must still take up a number, or those after it
-        // would all move down by one.
-        Append(bytes.Bytes());
+    try {
+        for (int i = 0; i < element.Count(); ++i) {
+            const std::string hex = element.Items(i)->Prop("stream");
+            // Checked before decoding, for an odd length or a stray character. An empty text
+            // passes as well.
+            const bool wellFormed = hex.size() % 2 == 0 && std::all_of(hex.begin(), hex.end(), IsHexDigit);
+            if (!wellFormed)
+                throw TrpPreparedFileError(kDamagedPicture + std::to_string(i + 1) +
+                                           " записана неверно (ожидались пары шестнадцатеричных цифр)");
+            TMemoryStream bytes;
+            rpHexToStream(hex, bytes);
+            // Append, not StoreBytes: an empty picture must still take up a number, or those after
+            // it would all move down by one.
+            Append(bytes.Bytes());
+        }
+    } catch (...) {
+        // Whatever went wrong, a damaged text or a stream that cannot take the bytes: with only
+        // the first pictures kept, views holding later numbers would silently show nothing.
+        Clear();
+        throw;
     }
 }
 
